The analysis page lets the reader see where the value moved, but not where each side lost discs. The chart marks only the three costliest moves per side, so every smaller mistake has to be looked up in the table. The page should also plot the loss of every move along the same horizontal scale as the value chart, with black's and white's losses kept apart and the costliest moves standing out. Choosing a move there should open its position, and the move being viewed should be highlighted. The plot should print too, and work in both languages.

The value chart draws one polyline of black-side values and circles the moves that `Costliest` returns for each side, with `kCostliestPerSide` set to 3. A sixty-move game therefore shows at most six losses as losses. The other moves appear only as steps in the line, and the reader has to judge which of those steps were mistakes.

The line cannot answer that question by itself. Its points are black-side values after successive positions, while a loss is the difference between the best and the played move for the mover. In the estimated part of a game, each position has a value from a search of its own, so the line can move a little although nobody erred. A separate plot of `v.loss` is the honest picture, and the analysis already holds that number for every move.

I considered drawing the bars inside the existing chart. That would put two units on one vertical axis, signed values for black and unsigned losses for the mover, and the bars would compete with the line and the marks. It would also change the chart's height. A second SVG of the same `kChartWidth`, placed directly under the chart and using the same `TChartScale::X`, keeps the two aligned while the chart's markup stays as it is.

For the horizontal placement I use the interval rather than the point. Position n is the board after move n, so move n is the step from `X(n - 1)` to `X(n)`. Giving the move that column puts its bar under the segment of the line it caused, and the columns fill the plot exactly from left to right. Centring bars on `X(n)` would push half of the last column past the right edge.

Black's losses go up from a middle line and white's go down. Both are positive numbers, so the axis labels carry no sign. The vertical range has to differ from the chart's: a loss can reach 128 discs, from +64 to -64, while most are far smaller. The chart already doubles its range until the largest value fits, so I move that loop into `RangeFor` and call it with 8 and 64 for values and with 4 and 128 for losses. The lower limit of 4 keeps a nearly faultless game from looking dramatic.

Take a game of sixty moves whose largest loss is 12 discs, in which black's move 21 loses 6 and is not among black's three costliest. Today the chart has no mark for it, only a point at x 290.4. With the new plot the range is 16, so the bar is 6 × 56 / 16 = 21 units long. It starts at y 43 and ends on the middle line at 64, inside a column from x 278.7 to 290.4.

If white's move 34 in the same game loses 4 discs, its bar is 14 units long and runs from y 64 down to 78, in the column starting at x 431.2. A loss of 0.1 would be 0.35 units long, which nobody would see, so bars get a minimum length of 1.5 units. A move with no loss gets no bar at all, so a bar always means that something was lost.

Lossless moves still need a target for the pointer. Each column therefore has a full-height transparent rectangle as well as its bar, grouped in one element that carries `data-move`. The script already attaches its click handler to every `[data-move]` element, so the new columns open their positions without another handler. A tiny bar is as easy to hit as a long one for the same reason.

The highlight does need a script change. `show` currently moves the `current` class on the figure and on the `row-` element, with the null check written out twice because position 0 has no row. Adding a third element in that style would mean still more repeated lines, so I put the class changes into one `mark` function that handles the figure, the row and the loss column. It returns the row, because only `show` should scroll, and the order of clamping, clearing and setting stays as it is.

The wording is the main constraint. The phrases come from `TAnalysisWords`, and I don't want English text on the Japanese page. The existing entries are enough: `tableLoss` serves as heading and accessible label, `black` and `white` name the two halves, and `chartMark` takes exactly the number, side, square and loss that a column's hover text needs. The tests compare the numbers of the two language versions, and these phrases take their figures in the same order in both, so that comparison should still hold.

Since the hover text is now needed twice, `MoveTitle` builds it for both the circles and the columns. The horizontal rules and the numbers at every tenth move are needed twice as well, so they become `RuleSvg` and `MoveNumbersSvg`. `RuleSvg` takes its label as text, because the chart wants `%+d` and the loss plot wants plain numbers. For the chart these helpers produce the same strings as the code they replace.

The emphasis should agree with the circles above. The plot asks `Costliest` with the same `kCostliestPerSide` and gives those columns the red outline that the chart's marks have. The solved part is shaded too, but from `X(exactFrom - 1)`, because the first exact move occupies the column before its point. When `exactFrom` is 0 there is no shading.

Two small cases remain. An analysis without moves has no losses to draw, so `LossPlot` returns an empty string and the page has neither heading nor empty frame. In a very short game the columns become huge: with one move the column is 704 units wide, and a proportional bar would be a slab. The bar width is therefore capped at 14 units. In print, the plot should not break across pages, and the highlight of the viewed move is cleared because it means nothing on paper.

A test should pin down that every move has exactly one `loss-N` element, that a lossless move has a column but no bar, and that black's bars end at the middle line while white's start there. It should also check that an analysis without moves has no loss plot. The chart's own markup, its `chart-x` numbers and the signature of `AnalysisPage` stay as they are, so the analyze tool and the help command only receive a longer page.

@@ -1,12 +1,12 @@
 /*
  * Builds the whole analysis page as one HTML string. AnalysisPage gets the word table for the
  * language and turns each move's values into black-side chart points, sizing the chart to fit
- * them. It then appends the summary, one SVG board per position, the chart, the move table, the
- * chart's x positions as JSON, and the script. Position 0 is the start and position i is after
- * move i, while analysis.values and analysis.moves hold move i at i − 1; every helper keeps this
- * offset. At view time the script ties the parts together through the figure order, the row-N ids,
- * the data-move attributes, the #cursor line and the chart-x array, so all must use the same
- * position index.
+ * them. It then appends the summary, one SVG board per position, the chart, the loss plot, the
+ * move table, the chart's x positions as JSON, and the script. Position 0 is the start and
+ * position i is after move i, while analysis.values and analysis.moves hold move i at i − 1; every
+ * helper keeps this offset. At view time the script ties the parts together through the figure
+ * order, the row-N and loss-N ids, the data-move attributes, the #cursor line and the chart-x
+ * array, so all must use the same position index.
  */
 #include "analysis/untAnalysisPage.h"
 
@@ -37,8 +37,19 @@
 constexpr int kChartRight = 12;
 constexpr int kChartTop = 12;
 constexpr int kChartBottom = 28;
-// The chart marks and the summary list both ask Costliest for this many moves per side, so the
-// circles and the summary links name the same moves.
+
+// The loss plot under the chart: as wide as the chart and with its left and right insets, so that
+// both share one x axis. Black's losses rise from the middle line and white's hang from it.
+constexpr int kLossTop = 8;
+constexpr int kLossHalf = 56;  // the length of a bar that fills its half
+constexpr int kLossZero = kLossTop + kLossHalf;
+// 8 + 2 × 56 + 20 = 140, the last 20 for the move numbers.
+constexpr int kLossHeight = kLossTop + 2 * kLossHalf + 20;
+constexpr double kLossShortest = 1.5;  // a small loss still shows as a bar this long
+constexpr double kLossWidest = 14;     // the bars of a short game grow no wider
+
+// The chart marks, the loss plot and the summary list all ask Costliest for this many moves per
+// side, so the circles, the outlined bars and the summary links name the same moves.
 constexpr int kCostliestPerSide = 3;
 
 // Replaces &, <, > and the double quote with entities, enough for element text and for the
@@ -168,6 +179,38 @@
     }
 };
 
+// The range of an axis: doubles from least until it covers the largest value, stopping at most.
+int RangeFor(double largest, int least, int most) {
+    int range = least;
+    while (range < largest && range < most)
+        range *= 2;
+    return range;
+}
+
+// A horizontal rule across the plot area at height y, with its label in the left inset; kind is
+// the class of the line, zero or rule.
+std::string RuleSvg(double y, const char* kind, const std::string& label) {
+    return Formatted(
+        "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" class=\"%s\"/>"
+        "<text x=\"%d\" y=\"%.1f\" class=\"axis\">%s</text>",
+        kChartLeft, y, kChartWidth - kChartRight, y, kind, kChartLeft - 6, y + 4, label.c_str());
+}
+
+// A move number every 10 positions, at height y; a game shorter than 10 moves gets none.
+std::string MoveNumbersSvg(const TChartScale& scale, int y) {
+    std::string svg;
+    for (int move = 10; move <= scale.count; move += 10)
+        svg += Formatted("<text x=\"%.1f\" y=\"%d\" class=\"axis-x\">%d</text>", scale.X(move), y,
+                         move);
+    return svg;
+}
+
+// The hover text of a move, on its chart mark and on its column of the loss plot.
+std::string MoveTitle(const TMoveAnalysis& v, const TAnalysisWords& words) {
+    return Formatted(words.chartMark, v.number, SideName(words, v.white),
+                     SquareName(v.played).c_str(), LossOf(v).c_str());
+}
+
 // Drawn back to front so later parts cover earlier ones: the shaded exact band, the horizontal
 // rules and their labels, the move numbers, the value line, the costliest-move marks, and last the
 // cursor, which starts at position 0 and is moved by the page script.
@@ -188,17 +231,9 @@
     }
     // AnalysisPage sets range to 8, 16, 32 or 64, so range / 2 is whole and the loop draws five
     // rules: −range, −range/2, 0, +range/2 and +range, with 0 in the darker zero class.
-    for (int v = -scale.range; v <= scale.range; v += scale.range / 2) {
-        svg += Formatted(
-            "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" class=\"%s\"/>"
-            "<text x=\"%d\" y=\"%.1f\" class=\"axis\">%+d</text>",
-            kChartLeft, scale.Y(v), kChartWidth - kChartRight, scale.Y(v), v == 0 ? "zero" : "rule",
-            kChartLeft - 6, scale.Y(v) + 4, v);
-    }
-    // A move number every 10 positions; a game shorter than 10 moves gets none.
-    for (int move = 10; move <= scale.count; move += 10)
-        svg += Formatted("<text x=\"%.1f\" y=\"%d\" class=\"axis-x\">%d</text>", scale.X(move),
-                         kChartHeight - 8, move);
+    for (int v = -scale.range; v <= scale.range; v += scale.range / 2)
+        svg += RuleSvg(scale.Y(v), v == 0 ? "zero" : "rule", Formatted("%+d", v));
+    svg += MoveNumbersSvg(scale, kChartHeight - 8);
     std::string points;
     for (std::size_t i = 0; i < values.size(); ++i)
         points += Formatted("%.1f,%.1f ", scale.X(static_cast<double>(i)), scale.Y(values[i]));
@@ -213,14 +248,83 @@
                 "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" class=\"mark %s\" data-move=\"%d\">"
                 "<title>%s</title></circle>",
                 scale.X(number), scale.Y(values[number]), white ? "white" : "black", number,
-                Formatted(words.chartMark, number, SideName(words, white),
-                          SquareName(v.played).c_str(), LossOf(v).c_str())
-                    .c_str());
+                MoveTitle(v, words).c_str());
         }
     }
     svg += Formatted("<line id=\"cursor\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>",
                      scale.X(0), kChartTop, scale.X(0), kChartHeight - kChartBottom);
     return svg + "</svg>";
+}
+
+// One move's column in the loss plot. Move N is the step from position N − 1 to position N, so its
+// column spans those two x positions and lies under the segment of the value line it caused. The
+// slot fills the column from top to bottom and makes a move without a loss, which has no bar, as
+// easy to click as any other.
+std::string LossColumnSvg(const TMoveAnalysis& v, const TChartScale& scale, int range, bool costly,
+                          const TAnalysisWords& words) {
+    const double left = scale.X(v.number - 1);
+    const double right = scale.X(v.number);
+    std::string svg = Formatted(
+        "<g id=\"loss-%d\" data-move=\"%d\" class=\"loss %s%s\"><title>%s</title>"
+        "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" class=\"slot\"/>",
+        v.number, v.number, v.white ? "white" : "black", costly ? " costly" : "",
+        MoveTitle(v, words).c_str(), left, kLossTop, right - left, 2 * kLossHalf);
+    if (v.loss > 0) {
+        // With range 16 a loss of 6 discs is 6 × 56 / 16 = 21 units long: from 43 to 64 for black,
+        // from 64 to 85 for white.
+        const double length =
+            std::max(kLossShortest, std::min<double>(v.loss, range) * kLossHalf / range);
+        const double width = std::min(kLossWidest, 0.7 * (right - left));
+        svg += Formatted(
+            "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" class=\"bar\"/>",
+            (left + right - width) / 2, v.white ? kLossZero : kLossZero - length, width, length);
+    }
+    return svg + "</g>";
+}
+
+// The loss of every move with its heading, on the x axis of the value chart; nothing when the game
+// has no moves. Drawn back to front: the shaded exact band, the rules and their labels, the names
+// of the two halves, the move numbers, and the columns on top, where they take the clicks.
+std::string LossPlot(const TGameAnalysis& analysis, const TChartScale& scale,
+                     const TAnalysisWords& words) {
+    if (analysis.values.empty()) return {};
+    double largest = 0;
+    for (const TMoveAnalysis& v : analysis.values)
+        largest = std::max(largest, v.loss);
+    // A loss is at most 128 discs, from +64 to −64; starting at 4 keeps the small losses of a well
+    // played game small.
+    const int range = RangeFor(largest, 4, 128);
+    std::string html = Formatted(
+        "<p class=\"loss-heading\">%s</p>"
+        "<svg id=\"losses\" viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"%s\">",
+        words.tableLoss, kChartWidth, kLossHeight, words.tableLoss);
+    // The band starts with the column of the first exact move, one position before its point.
+    if (analysis.exactFrom != 0) {
+        const double from = scale.X(analysis.exactFrom - 1);
+        html += Formatted(
+            "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" class=\"band\"/>", from,
+            kLossTop, scale.X(scale.count) - from, 2 * kLossHalf);
+    }
+    // Five rules as in the chart, but the labels carry no sign: a loss is its mover's on both
+    // sides of the middle line.
+    for (int v = -range; v <= range; v += range / 2)
+        html += RuleSvg(kLossZero - 1.0 * v * kLossHalf / range, v == 0 ? "zero" : "rule",
+                        Formatted("%d", std::abs(v)));
+    html += Formatted(
+        "<text x=\"%d\" y=\"%d\" class=\"half\">%s</text>"
+        "<text x=\"%d\" y=\"%d\" class=\"half\">%s</text>",
+        kChartLeft + 6, kLossTop + 12, words.black, kChartLeft + 6, kLossZero + kLossHalf - 5,
+        words.white);
+    html += MoveNumbersSvg(scale, kLossHeight - 6);
+    // Indexed by side as totalLoss is: black's, then white's.
+    const std::vector<int> costliest[2] = {analysis.Costliest(false, kCostliestPerSide),
+                                           analysis.Costliest(true, kCostliestPerSide)};
+    for (const TMoveAnalysis& v : analysis.values) {
+        const std::vector<int>& ofSide = costliest[v.white];
+        const bool costly = std::find(ofSide.begin(), ofSide.end(), v.number) != ofSide.end();
+        html += LossColumnSvg(v, scale, range, costly, words);
+    }
+    return html + "</svg>";
 }
 
 std::string Caption(const TGameAnalysis& analysis, std::size_t index, const TAnalysisWords& words) {
@@ -329,12 +433,23 @@
 .controls button { font-size: 1.1em; min-width: 2.6em; padding: .2em .5em; }
 .legend { font-size: .85em; color: #555; }
 .legend .p { color: #e53935; font-weight: bold; } .legend .b { color: #1e88e5; font-weight: bold; }
-.chart-heading { font-size: .9em; color: #555; margin: 0 0 .3em; }
-#chart { width: 100%; height: auto; background: #fff; border: 1px solid #ddd; }
-#chart .rule { stroke: #eee; } #chart .zero { stroke: #999; }
-#chart .axis { font-size: 11px; text-anchor: end; fill: #666; }
-#chart .axis-x { font-size: 11px; text-anchor: middle; fill: #666; }
-#chart .exact { fill: #fff4d6; } #chart .exact-label { font-size: 11px; fill: #a07000; }
+.chart-heading, .loss-heading { font-size: .9em; color: #555; margin: 0 0 .3em; }
+.loss-heading { margin-top: .8em; }
+#chart, #losses { width: 100%; height: auto; background: #fff; border: 1px solid #ddd; }
+#chart .rule, #losses .rule { stroke: #eee; }
+#chart .zero, #losses .zero { stroke: #999; }
+#chart .axis, #losses .axis { font-size: 11px; text-anchor: end; fill: #666; }
+#chart .axis-x, #losses .axis-x { font-size: 11px; text-anchor: middle; fill: #666; }
+#chart .exact, #losses .band { fill: #fff4d6; }
+#chart .exact-label { font-size: 11px; fill: #a07000; }
+#losses .half { font-size: 11px; fill: #666; }
+#losses .loss { cursor: pointer; }
+#losses .slot { fill: transparent; }
+#losses .loss:hover .slot { fill: #d6eaff; fill-opacity: .6; }
+#losses .current .slot { fill: #ffcf5c; fill-opacity: .6; }
+#losses .bar { stroke: #333; stroke-width: 1; }
+#losses .black .bar { fill: #111; } #losses .white .bar { fill: #fafafa; }
+#losses .costly .bar { stroke: #c62828; stroke-width: 2; }
 #chart .line { fill: none; stroke: #1565c0; stroke-width: 2; }
 #chart .mark { stroke: #c62828; stroke-width: 2.5; cursor: pointer; }
 #chart .mark.black { fill: #111; } #chart .mark.white { fill: #fff; }
@@ -350,7 +465,8 @@
   body { max-width: none; margin: 0; }
   .controls, .legend, #cursor { display: none; }
   .layout { display: flex; flex-direction: column-reverse; gap: 1em; }
-  .side { width: 100%; } #chart { break-inside: avoid; }
+  .side { width: 100%; } #chart, #losses { break-inside: avoid; }
+  #losses .current .slot { fill: transparent; }
   .table-wrap { max-height: none; overflow: visible; }
   .boards { display: grid; grid-template-columns: repeat(4, 1fr); gap: .6em; }
   figure.position { display: block; break-inside: avoid; }
@@ -360,10 +476,11 @@
 )";
 
 // Sits at the end of the body, so every element it looks up already exists. show(i) clamps i to
-// the figures, moves the current class on the figure and on row-i, sets the cursor to chart-x[i]
-// and writes i into the address hash. Buttons, arrow keys, Home, End and every data-move element
-// all go through show. On load, #i reopens position i; a missing hash parses as NaN and || 0 falls
-// back to the start.
+// the figures, moves the current class on the figure, on row-i and on loss-i through mark, sets
+// the cursor to chart-x[i] and writes i into the address hash. Position 0 has neither a row nor a
+// loss column, so mark skips what it does not find. Buttons, arrow keys, Home, End and every
+// data-move element all go through show. On load, #i reopens position i; a missing hash parses as
+// NaN and || 0 falls back to the start.
 constexpr const char* kScript = R"(
 (function () {
   const boards = document.querySelectorAll('figure.position');
@@ -371,15 +488,20 @@
   const cursor = document.getElementById('cursor');
   const xs = JSON.parse(document.getElementById('chart-x').textContent);
   let current = 0;
+  function mark(index, on) {
+    const row = document.getElementById('row-' + index);
+    const loss = document.getElementById('loss-' + index);
+    for (const element of [boards[index], row, loss]) {
+      if (element) element.classList.toggle('current', on);
+    }
+    return row;
+  }
   function show(index) {
     index = Math.max(0, Math.min(last, index));
-    boards[current].classList.remove('current');
-    const oldRow = document.getElementById('row-' + current);
-    if (oldRow) oldRow.classList.remove('current');
+    mark(current, false);
     current = index;
-    boards[current].classList.add('current');
-    const row = document.getElementById('row-' + current);
-    if (row) { row.classList.add('current'); row.scrollIntoView({block: 'nearest'}); }
+    const row = mark(current, true);
+    if (row) row.scrollIntoView({block: 'nearest'});
     cursor.setAttribute('x1', xs[current]);
     cursor.setAttribute('x2', xs[current]);
     history.replaceState(null, '', '#' + current);
@@ -416,10 +538,9 @@
     double largest = 0;
     for (const double v : values)
         largest = std::max(largest, std::abs(v));
-    // Doubles from 8 until the range covers the largest absolute value, stopping at 64: a largest
-    // value of 20 gives 32, and values beyond 64 are clamped by Y.
-    while (scale.range < largest && scale.range < 64)
-        scale.range *= 2;
+    // 8, 16, 32 or 64: a largest absolute value of 20 gives 32, and values beyond 64 are clamped
+    // by Y.
+    scale.range = RangeFor(largest, 8, 64);
 
     std::string html = Formatted(
         "<!DOCTYPE html>\n<html lang=\"%s\"><head><meta charset=\"utf-8\">"
@@ -455,6 +576,9 @@
         words.legendPlayed, words.legendBest, words.legendKeys);
     html += Formatted("<p class=\"chart-heading\">%s</p>", words.chartHeading);
     html += ChartSvg(analysis, values, scale, words);
+    // Directly under the chart and on the same scale, so that each bar lines up with the value
+    // line above it.
+    html += LossPlot(analysis, scale, words);
     html += "<div class=\"table-wrap\">" + MoveTable(analysis, words) + "</div></div></div>";
     // One x coordinate per position, values.size() + 1 of them, the same count as the figures;
     // with 60 moves they start 44.0, 55.7.
